When the server answers 408 or 429 with no message and no code of its own, the user is shown a bare "http_408" or "http_429". Such answers should get readable text in the interface language, as unexplained 5xx answers do, so the user knows to retry.

A server error reaches the user through the `Kind::server` case, which has one exception to `error.description()`. If `isUnexplainedServerFault` holds, the user gets `ControlPlaneTexts::serviceUnavailable` instead. That predicate requires a status from 500 to 599, a missing or empty message, and a code equal to "http_" plus the status. A 408 or 429 with an equally empty answer fails the range test and falls through to `description()`, which shows the code when there is no message. Both statuses describe passing conditions, so a bare code hides the one useful fact, that trying again is reasonable.

I widen the set of statuses the predicate accepts and leave its message and code conditions alone, so a server that does explain itself is still quoted. The predicate then covers more than server faults, so `isUnexplainedAnswer` is the more accurate name. For the wording I reuse existing texts: `timedOut` says exactly what a 408 means, and `serviceUnavailable` asks the user to try again later, which is the right advice for a 429. A dedicated rate-limit text would be more precise, but it belongs in the shared text table and is not needed to give useful advice. I don't extend this to every 4xx, because a 404 or 400 is not something waiting fixes, and neither text would be true of it.

Take status 408, code "http_408" and no message. At present the user sees "http_408" in either language; with the change an English interface shows "The request timed out." Status 429 with code "http_429" and an empty message goes from "http_429" to the service-unavailable text. Status 429 with the code "rate_limited" and no message still shows "rate_limited", because its code is not the generated one.

A test should pin both statuses in both languages, each with an absent and an empty message. It should also check that a 429 with a message or its own code keeps its description, that an unexplained 404 still shows "http_404", and that an unexplained 504 still gets `serviceUnavailable` rather than `timedOut`. Callers that check for a 401 through `isServerError` look at the status and not at this text, so they are unaffected. The comment at the top names 5xx as the sole exception and has to mention the two new statuses.

@@ -2,8 +2,8 @@
  * Turns a control-plane failure into a text for the user, a type name for logs, or an answer about
  * the error it holds. The failure is a variant, and std::visit picks the overload for the
  * alternative held, so a new alternative needs its case in both visitors. Transport failures are
- * worded by kind, while a server's error keeps its own description unless it is a 5xx that
- * explains nothing.
+ * worded by kind, while a server's error keeps its own description unless it is a 408, 429 or
+ * 5xx that explains nothing.
  */
 #include "ControlPlaneFailure.h"
 
@@ -32,11 +32,13 @@
 }
 
 // The client names an answer without a code of its own "http_<status>".
-bool isUnexplainedServerFault(const QuillvaneControlPlaneError &error)
+bool isUnexplainedAnswer(const QuillvaneControlPlaneError &error)
 {
+    // Request time-out, too many requests and the server's faults: all may pass on a later try.
+    const bool mayPass = error.status == 408 || error.status == 429 || (error.status >= 500 && error.status <= 599);
     // All the conditions must hold. Status 503 with no message and the code "http_503" is
     // unexplained; the same status with a message or another code is not, nor is any 404.
-    return error.status >= 500 && error.status <= 599 && (!error.message || error.message->isEmpty())
+    return mayPass && (!error.message || error.message->isEmpty())
            && error.code == QStringLiteral("http_") + QString::number(error.status);
 }
 
@@ -48,8 +50,8 @@
     // %1.
     case Kind::keychain: return texts(ControlPlaneTexts::secureStorageFailed).arg(error.status);
     case Kind::server:
-        if (isUnexplainedServerFault(error))
-            return texts(ControlPlaneTexts::serviceUnavailable);
+        if (isUnexplainedAnswer(error))
+            return texts(error.status == 408 ? ControlPlaneTexts::timedOut : ControlPlaneTexts::serviceUnavailable);
         return error.description();
     case Kind::invalidBuild: return texts(ControlPlaneTexts::invalidBuild);
     case Kind::invalidResponse: return texts(ControlPlaneTexts::invalidResponse);
